When the stream stops arriving, the player window keeps its last picture and its title still reads "Stream: NAME". The viewer cannot tell a broken stream from a scene in which nothing moves. Once a stream has begun and then no usable datagram arrives for more than five seconds, the title should read "Stream: NAME (interrupted)". It should go back to the plain title as soon as data arrives again. A window whose stream has not begun yet keeps the plain title. The player should carry on otherwise as it does today, including its keyframe requests and its output.

The title is set in one place today. After the window is looked up, main calls show_title with state.window and args.username, and the text is "Stream: " followed by the name. The loop does not touch the title, so it says the same thing whether data is pouring in or the sender died a minute ago.

The loop has the information it needs to do better, but throws it away. receive_datagram asks the socket for one datagram per pass and returns void. When the length is below vesper::kPacketHeaderSize, it simply returns, and the caller cannot distinguish that pass from one that handed a fragment to the receiver. As far as I know, the receiver always shows the newest picture it has, so a silent stream looks exactly like a still one.

I therefore want receive_datagram to return whether a datagram of at least header length arrived. A small function then turns that answer into a state. That state needs three things: whether the stream has begun, the tick of the last datagram, and what the title currently says. I keep them in a local struct, because PlayerState is what the loop shares with the window's controls, and those have no use for them.

There is another route: the receiver has mark_stream_ended, which puts an overlay over the last picture. It is wrong here, because it declares the stream over and ends decoding. A gap of a few seconds can be a network hiccup, and the picture must be able to resume by itself. Drawing a notice of my own in the overlay callback is possible too, but a readable message would need text rendering, and the player's control bar is made of plain rectangles and lines. The title needs neither, although it is probably out of sight in fullscreen. I accept that limit.

The period before the first datagram deserves its own rule. A parent may start the player well ahead of the stream, and calling a stream interrupted that has never run would be misleading. So the started flag stays false until the first usable datagram, and the title stays plain for as long as that takes. Without the flag, last_datagram_ms would be 0 and the silence would be measured from the start of SDL's tick counter.

For the threshold I take 5000 ms with a strict comparison. A shorter limit would make the title flicker on ordinary hiccups, and a much longer one would leave the viewer guessing. Suppose the name is "Unknown" and the last datagram arrives at tick 20000. At tick 25000 the difference is 5000, which is not greater than the limit, so the title is still "Stream: Unknown". In the first pass at tick 25001 or later it becomes "Stream: Unknown (interrupted)". If a datagram comes at tick 31000, that same pass restores "Stream: Unknown". Under the present lines the title is "Stream: Unknown" at all of these moments.

SDL_GetTicks returns a 32-bit count that wraps after about 49 days, so I subtract in unsigned arithmetic instead of comparing against a deadline. With the last datagram at tick 4294965296 and the present tick at 4000, the difference is 6000, and the stream is correctly reported as interrupted. The order inside the loop matters as well: the status is updated right after the receive of the same pass. If the loop itself was held up for longer than five seconds while datagrams waited in the socket, the first pass afterwards takes one of them and the title does not change for no reason.

SDL_SetWindowTitle should run only when the state changes. The loop makes many passes per second, and setting an identical title each time would send the window system pointless requests. Comparing the new value with status.interrupted before calling show_title takes care of that. show_title already tolerates a null window, and it keeps doing so. The initial call passes the fresh status, whose interrupted member is false, so the title at start is the same as now.

Both kinds of datagram count as a sign of life, sound as well as video. A stream whose sound continues while its picture is stuck is therefore not marked. Datagrams shorter than the header do not count, since the player ignores them anyway. A sender that transmits nothing at all while its screen is still would be marked after five seconds. I assume that senders keep a steady flow, but that has to be checked with the parent application.

A test should start the player, read the title before anything is sent, and expect the plain form even after six seconds. It should then send one datagram of at least header length, wait for more than five seconds and expect the suffix, and send another one and expect the plain title again. A datagram shorter than the header, sent during the silence, must leave the suffix in place. The dispatch to handle_screen_audio and handle_fragment keeps its condition and arguments, so tests of decoding and sound should be unaffected.

@@ -37,6 +37,16 @@
 
 // Yields the processor once a pass, even when datagrams keep the receive from waiting.
 constexpr std::uint32_t kPassPause = 1;  // ms
+
+// A stream that has begun counts as interrupted after a longer silence than this.
+constexpr std::uint32_t kStreamSilence = 5000;  // ms
+
+// What the loop knows about the flow of datagrams, for the window's title.
+struct StreamStatus {
+    bool started = false;                // a usable datagram has arrived
+    bool interrupted = false;            // as the title says at present
+    std::uint32_t last_datagram_ms = 0;  // SDL ticks, ms; without meaning until started
+};
 
 // A descriptor that the parent closed would be the next one that anything opens: the window
 // system's connection, into which our lines would then go. open() takes the lowest that is free.
@@ -69,10 +79,15 @@
                  command);
 }
 
-void show_title(SDL_Window* window, const std::string& username) {
-    if (window != nullptr) {
-        SDL_SetWindowTitle(window, ("Stream: " + username).c_str());
-    }
+void show_title(SDL_Window* window, const std::string& username, bool interrupted) {
+    if (window == nullptr) {
+        return;
+    }
+    std::string title = "Stream: " + username;
+    if (interrupted) {
+        title += " (interrupted)";
+    }
+    SDL_SetWindowTitle(window, title.c_str());
 }
 
 void handle_events(WindowInput& input) {
@@ -83,17 +98,35 @@
 }
 
 // At most one datagram a pass: a burst waits in the socket's buffer while the window stays alive.
-void receive_datagram(PlayerState& state, UDPSocket& socket, VideoReceiver& receiver) {
+// True when one arrived that is long enough to have a header.
+bool receive_datagram(PlayerState& state, UDPSocket& socket, VideoReceiver& receiver) {
     const int length =
         socket.recv(state.recv_buffer.data(), state.recv_buffer.size(), kReceiveWait);
     if (length < vesper::kPacketHeaderSize) {
-        return;
+        return false;
     }
     const std::uint8_t* datagram = state.recv_buffer.data();
     if ((vesper::read_packet_header(datagram).flags & vesper::kScreenAudioFlag) != 0) {
         receiver.handle_screen_audio(datagram, length);
     } else {
         receiver.handle_fragment(datagram, length);
+    }
+    return true;
+}
+
+// The last picture stays on the window when the stream falls silent, so the title has to tell. It
+// is set only when the status changes. The unsigned difference survives the wrap of SDL's ticks.
+void update_stream_status(StreamStatus& status, bool datagram_received, SDL_Window* window,
+                          const std::string& username) {
+    const std::uint32_t now_ms = SDL_GetTicks();
+    if (datagram_received) {
+        status.started = true;
+        status.last_datagram_ms = now_ms;
+    }
+    const bool interrupted = status.started && now_ms - status.last_datagram_ms > kStreamSilence;
+    if (interrupted != status.interrupted) {
+        status.interrupted = interrupted;
+        show_title(window, username, interrupted);
     }
 }
 
@@ -169,7 +202,8 @@
     state.volume = args.audio_volume;
     input.apply_audio_state();
     state.window = SDL_GetWindowFromID(receiver.get_window_id());
-    show_title(state.window, args.username);
+    StreamStatus stream_status;
+    show_title(state.window, args.username, stream_status.interrupted);
     receiver.set_overlay_callback([&state](SDL_Renderer* renderer, int w, int h) {
         if (state.bar_visible) {
             render_audio_bar(renderer, w, h, state.muted, state.volume, state.is_fullscreen);
@@ -179,7 +213,8 @@
 
     while (!state.quit_requested) {
         handle_events(input);
-        receive_datagram(state, socket, receiver);
+        const bool datagram_received = receive_datagram(state, socket, receiver);
+        update_stream_status(stream_status, datagram_received, state.window, args.username);
         request_keyframe(args, socket, receiver);
         receiver.render();
         hide_idle_bar(state);
